The converter tests only sample the records that an older labels file gains. ExpectConvertedRecords looks at fields 202, 203 and 229, so a wrong caption in between passes unseen. It also assumes that the user's file stops at or before record 202, so a file that already holds some of the later records cannot be checked with it. Please have the conversion tests check every added record, show that each missing record is added exactly once with the user's text left intact, and cover 3.00 and 2.30 files that are already partly extended. Existing checks must stay as strict as they are.

The conversion promises a good deal: the header becomes 40, the records an older layout lacks are appended after the last record present, and nothing else in the text changes. ExpectConvertedRecords carries most of the proof for that promise. It goes through the user's records one by one, but for the added ones it looks at the captions of 202, 203 and 229 and at the lists of 202 and 229.

That leaves the helper blind between those samples. If the program named field 210 "Window 69" instead of "Window 68", no line of the helper would notice, because 204 to 228 are never looked at. A shortcut list that should be empty is equally unchecked for 203 to 228. The names follow an awkward numbering, since the windows skip from 59 to 61 around the charts and Formulary, and that is where an off-by-one slip is most likely.

The second weakness is the assumption in the fixed checks. They always expect captions[202] to be "Formulary". With a 3.00 file of 215 records, the user's own record 202 is "Caption 202", so calling the helper with userRecords equal to 215 would pass the first loop and then fail on a value that is correct. The helper therefore cannot describe a partly extended file, which is a case the converter's contract covers when it says that records already present are never added twice.

The third gap concerns the text itself. The reader takes at most 230 field records, so fieldRecords equal to 230 cannot reveal a surplus record. The values can't reveal it either if the surplus stands beyond the last record taken. Only the converted text can show that a record was written twice, so part of the check has to work on the text and not on the LabelsReadResult.

I start with the added values. A small function gives the expected caption for a field from 140 on: "Send 2" for 140, "Chart N°" and "Chart 2" for 200 and 201, "Formulary" for 202, and a window name otherwise. The window number is n - 140 below 200 and n - 142 above, which gives Window 1 for 141, Window 59 for 199, Window 61 for 203 and Window 87 for 229. These are the names that the converter's contract states.

I considered comparing only with AddedFieldRecord, which already returns the record as the conversion writes it. That would be shorter, but the conversion probably uses the same function, so a wrong name would be wrong on both sides and the test would agree with it. Spelling out the captions in the test avoids that. AddedFieldRecord is still useful as a second comparison, because it ties the list that was read to the list that was meant to be written, even for fields 140 to 201, whose lists I do not want to assert from a guess.

ExpectAddedRecords then runs from the first added field to 229. For field 202 it keeps the full Formulary list, and for the fields after it it requires "||". ExpectConvertedRecords calls it with userRecords in place of its fixed checks. For callers passing 202 or 141 this still includes every value the fixed checks looked at, so nothing is loosened. When userRecords is 230 the loop is empty, which makes the helper usable on a complete file as well.

Keeping ExpectAddedRecords separate from ExpectConvertedRecords matters for the 8-bit test. That test gives caption 7 the value "Poids (kg) é", so the loop over the user's numbered captions would stop there. It can still ask for all records from 140 on. The file without sections is in a similar position, as ExpectConvertedRecords also expects section captions and labels that such a file does not hold.

For the text I add ExpectOnlyMissingRecordsAdded. FindFieldRecords gives the offset just after the user's last record, which splits the old text in two. The converted text must begin with "40" followed by the first part without its old header, and it must end with the second part. Then each AddedFieldRecord from 140 to 229 must occur once if the user lacked it, and not at all if the user's file already had that field.

The arithmetic there depends on the header length. The headers given to this helper are "3.00" and "2.30", both four characters, and they become two characters, hence the prefix of end - 2. I state that condition in the comment instead of computing the header length, because all the texts it receives are built in these tests. The count is safe against similar names, since the record for Window 1 carries the closing "##" and so does not match inside the record for Window 10.

The new cases are a 3.00 file with 215 records and 2.30 files with 150 and 201. For 215, the first added record must be 215 with the caption "Window 73", directly after the user's record 214 and a blank line, and fields 202 to 214 must keep "Caption 202" to "Caption 214". For 150 the added windows begin at "Window 10". For 201 only "Chart 2" is still missing from the charts, so the added range starts there and runs on through Formulary to Window 87.

The existing tests gain the same checks where they fit. The 3.00 and 2.30 conversions and the file without sections check the text as well as the values. The complete file with an old header checks both too, with 230 user records, so that none of the program's records may appear in it. The specific assertions already in those tests stay, because they read well as examples and cost nothing.

A failure should be easy to place. The loops print the field number, and the partly extended cases carry the record count in a trace, so a failing message says which file and which field went wrong. The helpers stop at the first wrong field when reading values, as the present loop does, because a shifted numbering would otherwise report almost the same error dozens of times. No program code has to change for any of this, as every expectation follows from what the converter and the reader already state.

@@ -4,7 +4,8 @@
  * lacks and sets the header to 40, leaving the user's records and sections as they were.
  * InterpretLabelsBytes does the same from raw bytes, after finding their encoding. The helpers
  * FieldRecords, Sections and Numbered build texts whose every value is numbered, so
- * ExpectConvertedRecords can tell the user's values from the added ones.
+ * ExpectConvertedRecords can tell the user's values from the added ones. ExpectAddedRecords checks
+ * each added record, and ExpectOnlyMissingRecordsAdded checks the converted text around them.
  */
 #include "labels/LabelsConverter.h"
 
@@ -41,6 +42,50 @@
     EXPECT_EQ(DetectLabelsLayout(u"40##A##"), LabelsLayout::NotLabels);  // no complete record
 }
 
+// The caption the program gives field n, from 140 on, when an older layout lacks it. The names are
+// written out here, so that a wrong one in AddedFieldRecord can't confirm itself.
+std::u16string ExpectedAddedCaption(int n) {
+    if (n == 140) return u"Send 2";
+    if (n == 200) return u"Chart N°";
+    if (n == 201) return u"Chart 2";
+    if (n == 202) return u"Formulary";
+    // Fields 141 to 199 are Window 1 to Window 59, fields 203 to 229 Window 61 to Window 87.
+    return u"Window " + ToText(n < 200 ? n - 140 : n - 142);
+}
+
+// Every record from firstAdded to 229 holds the program's own caption and shortcut list.
+void ExpectAddedRecords(const LabelsReadResult& read, int firstAdded) {
+    for (int n = firstAdded; n < 230; ++n) {
+        const std::u16string& caption = read.labels.captions[n];
+        const std::u16string& list = read.labels.shortcutLists[n];
+        ASSERT_EQ(caption, ExpectedAddedCaption(n)) << n;
+        ASSERT_EQ(u"##" + caption + u"##" + list, AddedFieldRecord(n)) << n;
+        if (n == 202) {
+            ASSERT_EQ(list,
+                      u"Dialysis ambulatory|Cardiology ambulatory|Endocrinology ambulatory|"
+                      u"Physiotherapy|Psychiatrics meetings||");
+        } else if (n > 202) {
+            ASSERT_EQ(list, u"||") << n;
+        }
+    }
+}
+
+// The converted text is the old one behind the header 40, with each missing record added once
+// between the user's last record and what follows it. The old header must have four characters.
+void ExpectOnlyMissingRecordsAdded(const std::u16string& old, const std::u16string& converted,
+                                   int userRecords) {
+    const auto records = FindFieldRecords(old);
+    ASSERT_EQ(records.size(), static_cast<size_t>(userRecords));
+    const size_t end = records.back().end;
+    const std::u16string rest = old.substr(end);
+    EXPECT_EQ(converted.substr(0, end - 2), u"40" + old.substr(4, end - 4));
+    EXPECT_EQ(converted.substr(converted.size() - rest.size()), rest);
+    // The reader stops at 230 records, so only the text can show a record added twice.
+    for (int n = 140; n < 230; ++n) {
+        EXPECT_EQ(CountOf(converted, AddedFieldRecord(n)), n < userRecords ? 0u : 1u) << n;
+    }
+}
+
 // The records every conversion path must end with, whatever the user wrote before them.
 void ExpectConvertedRecords(const LabelsReadResult& read, int userRecords) {
     // Every conversion path must end with 230 records. Records below userRecords keep their
@@ -51,15 +96,7 @@
         ASSERT_EQ(read.labels.shortcutLists[n],
                   u"Item " + ToText(n) + u"|Other " + ToText(n) + u"||");
     }
-    // Record 202, the first one a 3.00 file gains, has the Formulary caption and a fixed list.
-    // Records 203 to 229 are Window 61 to Window 87 with empty lists.
-    EXPECT_EQ(read.labels.captions[202], u"Formulary");
-    EXPECT_EQ(read.labels.shortcutLists[202],
-              u"Dialysis ambulatory|Cardiology ambulatory|Endocrinology ambulatory|"
-              u"Physiotherapy|Psychiatrics meetings||");
-    EXPECT_EQ(read.labels.captions[203], u"Window 61");
-    EXPECT_EQ(read.labels.captions[229], u"Window 87");
-    EXPECT_EQ(read.labels.shortcutLists[229], u"||");
+    ExpectAddedRecords(read, userRecords);
     EXPECT_EQ(read.labels.sectionCaptions[0], u"Section 0");
     EXPECT_EQ(read.labels.uiLabels[200], u"Label 200");
     EXPECT_EQ(read.labels.shortMonthNames[11], u"Short 11");
@@ -75,13 +112,16 @@
     // The added record 202 follows record 201 after a blank line.
     EXPECT_NE(converted.find(u"Other 201||\r\n\r\n202##Formulary##"), std::u16string::npos);
     // Everything after the header is kept: the converted text only gains records.
+    ExpectOnlyMissingRecordsAdded(old, converted, 202);
     EXPECT_EQ(converted.substr(converted.find(u"#Labels#|")), old.substr(old.find(u"#Labels#|")));
     EXPECT_EQ(ConvertLabelsText(converted), converted);
 }
 
 TEST(LabelsConverterTest, Version230GainsWindowsAndCharts) {
     std::u16string old = FieldRecords(u"2.30", 141) + Sections(Numbered());
-    LabelsReadResult read = ReadLabelsText(ConvertLabelsText(old));
+    std::u16string converted = ConvertLabelsText(old);
+    ExpectOnlyMissingRecordsAdded(old, converted, 141);
+    LabelsReadResult read = ReadLabelsText(converted);
     ExpectConvertedRecords(read, 141);
     // A 2.30 file with 141 records gains windows at 141 to 199 and charts at 200 and 201.
     EXPECT_EQ(read.labels.captions[141], u"Window 1");
@@ -103,6 +143,7 @@
     EXPECT_EQ(result.read.labels.captions[140], u"Send 2");
     EXPECT_EQ(result.read.labels.captions[141], u"Window 1");
     EXPECT_EQ(result.read.fieldRecords, 230);
+    ExpectAddedRecords(result.read, 140);
     EXPECT_EQ(result.read.labels.uiLabels[121], u"Label 121");
 }
 
@@ -112,6 +153,8 @@
     // With all 230 records present, only the first four units, 3.00, become 40.
     EXPECT_EQ(converted, u"40" + text.substr(4));
     EXPECT_EQ(CountOf(converted, u"##Formulary##"), 0u);
+    ExpectOnlyMissingRecordsAdded(text, converted, 230);
+    ExpectConvertedRecords(ReadLabelsText(converted), 230);
 }
 
 TEST(LabelsConverterTest, OldFileWithoutSectionsStillGainsItsRecords) {
@@ -122,6 +165,27 @@
     EXPECT_EQ(read.fieldRecords, 230);
     EXPECT_EQ(read.labels.captions[201], u"Caption 201");
     EXPECT_EQ(converted.substr(converted.size() - 2), u"\r\n");
+    ExpectAddedRecords(read, 202);
+    ExpectOnlyMissingRecordsAdded(FieldRecords(u"3.00", 202) + u"\r\n", converted, 202);
+}
+
+TEST(LabelsConverterTest, PartlyExtendedFilesGainOnlyTheRecordsTheyLack) {
+    // Each file ends inside the range of records its layout gains.
+    struct Case {
+        std::u16string_view header;
+        int records;
+    };
+    for (const Case& c : {Case{u"3.00", 215}, Case{u"2.30", 150}, Case{u"2.30", 201}}) {
+        SCOPED_TRACE(c.records);
+        std::u16string old = FieldRecords(c.header, c.records) + Sections(Numbered());
+        std::u16string converted = ConvertLabelsText(old);
+        ExpectOnlyMissingRecordsAdded(old, converted, c.records);
+        ExpectConvertedRecords(ReadLabelsText(converted), c.records);
+        // The first added record follows the user's last one after a blank line.
+        EXPECT_NE(converted.find(u"Other " + ToText(c.records - 1) + u"||\r\n\r\n" +
+                                 ToText(c.records) + AddedFieldRecord(c.records)),
+                  std::u16string::npos);
+    }
 }
 
 }  // namespace
